When a ball stops hopping in the realistic physics and starts to skid, the slope under it has no effect until it rolls. The whole skid is worked out in one go from the place where it begins, so a ball skidding down or across a tilted green neither gains speed nor drifts, and a change of ground on the way goes unnoticed. The skid should feel the slope under the ball all along its way and hand over smoothly to the roll. On level ground, shots should come to rest where they do now.

The skid at the start of settle's run along the ground is a single closed-form step. It takes the normal once, computes the slip of the contact point, derives one duration from slipSpeed and one constant acceleration a from sliding friction, and then moves the ball over the whole distance. Gravity along the slope appears nowhere in that acceleration. The ball's height is still read from course.height, so the path lies on the ground, but the horizontal motion is what level turf would give.

The roll that follows does better. It reads course.normal at every step and adds slopePull to the braking. So the same ball on the same tilted green feels no slope for the first few tenths of a second, and then the full rolling share of it. The comment above kRollStep even speaks of the steps of the skid and the roll, although the skid takes no steps today.

An example shows the size of the error. Take a ball moving at 5 m/s with no spin, so the slip is also 5 m/s. Friction is 0.4 times 9.80665, about 3.923 m/s^2, and the slip falls 3.5 times as fast, at about 13.73 m/s^2. The present code gives a duration of about 0.364 s, a speed of about 3.571 m/s at the start of the roll and a skid of about 1.561 m. It gives these horizontal figures whether the ground is level or falls away by 1 in 20.

With a downhill slope of 1 in 20, the pull on a sliding mass is about 0.490 m/s^2. The slip should then close at about 13.24 m/s^2 and last about 0.378 s, so the ball should start to roll at about 3.704 m/s after about 1.644 m. If the slope runs across the path instead, the ball should leave the skid with a sideways speed of roughly 0.13 m/s, where it has none today. The roll then starts from these values, so the difference carries through to the resting point.

I considered keeping the closed form and adding one slope term to it. That would handle a uniform slope along the path, but a pull across the slip turns the slip direction, and then the acceleration is no longer constant. It would also keep the normal of the starting point for a skid that may cross the edge of the green. Stepping the skid as the roll is stepped solves both problems and uses a scheme the code already trusts.

The mechanics are short. Friction f acts on the ball's velocity directly, and through the spin it changes the contact point's velocity by another 5/2 f, so the slip changes by 7/2 f. The slope pulls on the centre only, which adds the pull once to both the velocity and the slip. I name the 7/2 kSlipRate and use it in impact too, where 2/7 is the same relation read backwards. Dividing 1 by 3.5 yields the same double as dividing 2 by 7, so bounces stay exactly as they are.

I follow the slip itself and not the spin vector. The skid needs the spin only for the slip, and the rolling code reads v and the position, not w. Rebuilding the slip from w on a tilted normal would leave a small remainder after the last step because the horizontal projection is not exact. The price is that a change of normal during the skid does not turn the spin's share of the slip, which is a small effect on the gentle slopes of a green.

The end of the skid has to be solved inside a step, as the roll solves its stop. When the slip would close within the step, I shorten h to slipSpeed divided by the closing speed and choose the friction that brings the whole slip to zero at that moment. Along the slip, this is ordinary sliding friction. Across it, the friction cancels 2/7 of the pull, which is just what a rolling ball needs, so the acceleration across the slip already matches slopePull's rolling share of 5/7.

The loop must also end. Course caps its normals at 45 degrees, so the pull on a sliding mass is at most g, while friction closes the slip at 1.4 g. The component along the slip therefore always closes, by at least 0.4 g, and the division by it is safe. As in the roll, a check of t against kMaxShotSeconds stands at the top of each step as well.

The present code refuses a skid as TooLong before it stores a single point when its end would pass kMaxShotSeconds. If I only checked step by step, an absurdly large slip with a fine TimeStepSize might run out of points first and be refused for a different reason. I keep the early check, using the duration on level ground. On a slope this is an estimate, but it matters only for a skid approaching 600 s, which is no real shot.

slopePull needs to serve both phases, so it takes the share of the pull as an argument: 1 for a skidding ball and kRolling for a rolling one. With kRolling, the expression is evaluated as it is now. Recording and moving the ball over one step are the same work in both phases, so they go into one helper. The roll still zeroes the velocity itself after a shortened step, because for the roll a shortened step means that the ball has stopped.

On level ground the pull is zero, so the acceleration keeps one direction and one size through every step. The example then takes 36 whole steps of 0.01 s and a last one of about 0.004 s, and ends again at about 3.571 m/s after 1.561 m. Only rounding can differ in the last digits. A ball whose slip is at most 1e-6 still goes straight to the roll.

The step constant now serves both phases, so I call it kGroundStep and keep its value of 0.01 s. The outcome values stay as they are: the skid returns Landed when the ball is ready to roll, and settle passes any other outcome on, just as it already does with fly. The realistic flight code calls settle with the same arguments as before.

A test should compare a level hole before and after within a small tolerance, for the resting point and the number of stored points. It should then take a green tilted across the shot and check that a ball with plenty of slip at its last contact drifts downhill before it rolls, and that a downhill skid runs farther than the same skid uphill. Tests that pin exact resting points on a tilted green would probably need new figures; this still has to be checked.

@@ -1,6 +1,7 @@
 // The realistic ground: from the first contact to rest. Each contact is an
 // impact on turf; a ball that no longer hops skids until it rolls, and rolls
-// until friction and slope hold it.
+// until friction and slope hold it. The slope under the ball pulls at it in
+// the skid as well as in the roll.
 
 #include "Realistic.h"
 
@@ -46,9 +47,15 @@
 // braked at 5/7 of what a sliding mass would be (I = 2/5 m r^2).
 constexpr double kRolling = 5.0 / 7.0;
 
-// Steps of the skid and the roll. The braking is constant over a step and the
-// stop is solved within the step, so the resting point hardly depends on it.
-constexpr double kRollStep = 0.01; // s
+// Friction at the contact point changes the velocity of the ball and, through
+// the spin, that of the contact point against the centre by 5/2 as much again
+// (I = 2/5 m r^2): the slip changes 7/2 times as much as the velocity.
+constexpr double kSlipRate = 3.5;
+
+// Steps of the skid and the roll. Braking and slope are constant over a step;
+// the end of the slip and the stop are solved within the step, so the resting
+// point hardly depends on it.
+constexpr double kGroundStep = 0.01; // s
 
 // The largest number of contacts of one shot; every one loses speed, so a
 // real shot needs a few dozen at most.
@@ -89,9 +96,9 @@
     const double slipSpeed = slip.length();
     // Tangential impulse per unit mass: enough to stop the slip (then the
     // ball leaves rolling on the wall), unless friction cannot give so much.
-    Vector3 impulse = slip * (-2.0 / 7.0);
+    Vector3 impulse = slip * (-1.0 / kSlipRate);
     const double most = kSlidingFriction * (1 + e) * -vn;
-    if (2.0 / 7.0 * slipSpeed > most)
+    if (1.0 / kSlipRate * slipSpeed > most)
         impulse = slip * (-most / slipSpeed);
     ball.v = vt + impulse + wall * (-e * vn);
     ball.w = ball.w - wall.cross(impulse) * (2.5 / kBallRadius);
@@ -117,11 +124,65 @@
     return true;
 }
 
-// The horizontal pull of the slope on a rolling ball (m/s^2).
-Vector3 slopePull(const Vector3& n)
+// Moves the ball along the ground for h seconds under the constant horizontal
+// acceleration a and stores the points on the way; false when there are too
+// many of them.
+bool advanceOnGround(const Course& course, Recorder& recorder, Ball& ball, const Vector3& a,
+                     double h, double& t)
+{
+    if (!recordOnGround(course, recorder, ball.p, ball.v, a, t, t + h))
+        return false;
+    ball.p = ball.p + ball.v * h + a * (0.5 * h * h);
+    ball.p.z = course.height(ball.p.x, ball.p.y);
+    ball.v = ball.v + a * h;
+    t += h;
+    return true;
+}
+
+// The horizontal pull of the slope on the ball (m/s^2): `share` of what a
+// sliding mass feels, 1 in the skid and kRolling in the roll.
+Vector3 slopePull(const Vector3& n, double share)
 {
     // n = (-gx, -gy, 1)/|...|: the downhill direction is (n.x, n.y).
-    return Vector3(n.x, n.y, 0.0) * (kRolling * kGravity / n.z);
+    return Vector3(n.x, n.y, 0.0) * (share * kGravity / n.z);
+}
+
+// The skid, on the horizontal plane with the ground's height under it: sliding
+// friction turns the slip of the contact point into rolling while the slope
+// pulls at the ball. Landed when the ball is ready to roll; ball.w is not kept
+// up, since the slip holds all that the skid needs of it.
+Outcome skid(const Course& course, Ball& ball, double& t, Recorder& recorder)
+{
+    const double friction = kSlidingFriction * kGravity;
+    ball.v.z = 0.0;
+    Vector3 slip = ball.v + ball.w.cross(course.normal(ball.p.x, ball.p.y) * -kBallRadius);
+    slip.z = 0.0;
+    // A slip that level ground would not end in time is refused at once.
+    if (t + slip.length() / (kSlipRate * friction) > kMaxShotSeconds)
+        return Outcome::TooLong;
+    for (double slipSpeed = slip.length(); slipSpeed > 1e-6; slipSpeed = slip.length()) {
+        if (t > kMaxShotSeconds)
+            return Outcome::TooLong;
+        const Vector3 pull = slopePull(course.normal(ball.p.x, ball.p.y), 1.0);
+        const Vector3 braking = slip * (-friction / slipSpeed);
+        // How fast the slip closes. Always above 0: normals are no steeper
+        // than 45 degrees, so the pull is at most g against 1.4 g.
+        const double closing = kSlipRate * friction - dot(pull, slip) / slipSpeed;
+        double h = kGroundStep;
+        Vector3 a = pull + braking;
+        Vector3 left = slip + (pull + braking * kSlipRate) * h;
+        if (slipSpeed <= closing * h) {
+            // The slip ends within the step: the friction that brings all of
+            // it to zero just then.
+            h = slipSpeed / closing;
+            a = pull + (slip * (-1.0 / h) - pull) * (1.0 / kSlipRate);
+            left = Vector3();
+        }
+        if (!advanceOnGround(course, recorder, ball, a, h, t))
+            return Outcome::TooManyPoints;
+        slip = left;
+    }
+    return Outcome::Landed;
 }
 
 } // namespace
@@ -141,29 +202,10 @@
             return o;
     }
 
-    // The skid: sliding friction turns the slip of the contact point into
-    // rolling, taking 2/7 of the slip off the velocity (its end result is
-    // the same as the gripping impact's).
-    {
-        Vector3 n = course.normal(ball.p.x, ball.p.y);
-        ball.v.z = 0.0;
-        Vector3 slip = ball.v + ball.w.cross(n * -kBallRadius);
-        slip.z = 0.0;
-        const double slipSpeed = slip.length();
-        if (slipSpeed > 1e-6) {
-            const double decel = kSlidingFriction * kGravity;
-            const double duration = slipSpeed / (3.5 * decel);
-            const Vector3 a = slip * (-decel / slipSpeed);
-            if (t + duration > kMaxShotSeconds)
-                return Outcome::TooLong;
-            if (!recordOnGround(course, recorder, ball.p, ball.v, a, t, t + duration))
-                return Outcome::TooManyPoints;
-            ball.p = ball.p + ball.v * duration + a * (0.5 * duration * duration);
-            ball.p.z = course.height(ball.p.x, ball.p.y);
-            ball.v = ball.v + a * duration;
-            t += duration;
-        }
-    }
+    // The skid, until the contact point no longer slips.
+    const Outcome skidded = skid(course, ball, t, recorder);
+    if (skidded != Outcome::Landed)
+        return skidded;
 
     // The roll, on the horizontal plane with the ground's height under it:
     // braked by the rolling resistance of the surface, pulled down the slope.
@@ -174,9 +216,9 @@
         const double friction = course.onGreen(ball.p) ? course.model.hole.GreenRho
                                                        : kFairwayFriction;
         const double brake = kRolling * kGravity * std::max(friction, 0.0);
-        const Vector3 pull = slopePull(n);
+        const Vector3 pull = slopePull(n, kRolling);
         const double speed = ball.v.length();
-        double h = kRollStep;
+        double h = kGroundStep;
         Vector3 a;
         if (speed == 0.0) {
             // At rest: the slope must beat the resistance to move it.
@@ -194,12 +236,11 @@
                 a = ball.v * (along / speed);
             }
         }
-        if (!recordOnGround(course, recorder, ball.p, ball.v, a, t, t + h))
+        if (!advanceOnGround(course, recorder, ball, a, h, t))
             return Outcome::TooManyPoints;
-        ball.p = ball.p + ball.v * h + a * (0.5 * h * h);
-        ball.p.z = course.height(ball.p.x, ball.p.y);
-        ball.v = h < kRollStep ? Vector3() : ball.v + a * h;
-        t += h;
+        // A shortened step ends at the stop.
+        if (h < kGroundStep)
+            ball.v = Vector3();
     }
     // The resting point closes the path, at the first step from its time on.
     return recorder.store(ball.p) ? Outcome::Landed : Outcome::TooManyPoints;
